The composer's buy dialog is tested with one kind of missing action and a purchase. Its close button is pressed only to see the preview avatar come back. Backing out is therefore untested: a player who closes the dialog should perform nothing, keep the composed sequence and still be able to buy it afterwards. Closing the save dialog should likewise save nothing and keep the sequence. Please cover both, and also check that the buy dialog adds up the prices when two different actions are missing. Existing checks stay as strict as they are.

The present buy test opens the composer with one owned action, a0, and one action that is not owned, b1, priced 15. It opens the buy dialog, expects one child in `content` and "15" in `GoldTxt`, and then clicks `BtnBuy`. That pins down that repeats of b1 are counted once. Because only one kind is missing, though, it says nothing about adding prices up. A dialog that showed the price of the first or the last missing action, and not the sum, would also read "15".

The other half of the gap is backing out. The avatar test clicks `BtnClose` on the same dialog, but the only thing it checks right afterwards is that the avatar is active again. If closing the dialog sent the "hy" frame anyway, or emptied the composed sequence, those lines would still pass. For a player that would be an unpleasant fault, since declining a purchase would perform the dance or throw the composition away. The same question applies to the save dialog, where closing must not turn into a save.

I want two new cases: one for leaving the buy dialog and one for leaving the save dialog. Stretching the existing buy test is the other option. Its story is that b1 is priced once although it stands three times in the sequence, and a second missing action would blur the "15, not 45" comparison. So that test keeps its data and its expectations, and the sum gets a test of its own together with the closing.

The new buy case needs two actions that are not owned, and the existing case spells its one out as a raw JSON fragment with a leading comma. Writing that fragment twice more invites a misplaced quote or comma, so I make a small `notOwned` helper that takes the id and the price. For "b1" and 15 it yields exactly the text the old test passes today, `,{"id":"b1","name":"新动作","is_have":0,"gold":15}`, so the reply in that test is the same as before. The fragments can be concatenated because each one brings its own comma. That also means they only fit after a non-empty list, which the comment has to say.

The dialog's scene path is also written out at every use. I put it into `buyDialog`, which returns the path of a named part. I prefer a function that returns a path over one that does the click, because the callers then keep their own `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test body run on, so the existing checks would become slightly weaker.

For the buy case the sequence is b1, b2, a0, b1, with b2 priced 20. I expect two children and "35". The present single-kind data would give one child and "15", and a faulty dialog that counted the repeat of b1 would show "50". The value 35 therefore tells a proper sum both from a single price and from a sum over every place in the sequence. The discount of 8 should not enter into this, because the existing test already reads the plain 15 in this field.

After `BtnClose` the case waits until the dialog's `Instance` is null and then calls `settle()`. The wait matters because destruction happens at the end of a frame. The settle gives a wrongly sent frame time to reach the scripted server, since checking straight after the click could pass simply by being too early. Only then does it expect no "hy" frame, an open composer and the sequence "b1,b2,a0,b1".

An unchanged sequence is only useful if it can still be bought, so the case presses `Use` again and buys. The single "hy" frame must carry "b1,b2,a0,b1", in order and with the repeat. On this second opening I check only that the dialog is there, and not its total again. What matters at that point is what gets sent, and the sum is already pinned down on the first opening.

In the save case the sequence is a1, a0 and the price request gets an answer. I set the name to "X" before closing. Without a name the dialog would probably refuse to save anyway, and a count of zero requests would prove little. With a name set, a close that saved by mistake would show up in `web.count(kBuy)`. I call the public `close()` on the dialog and do not click a button, because the name of this dialog's close button still has to be checked, whereas `close()` is declared on `ActionSaveConfirmGrid`. The limitation is that the button's own wiring stays outside this case.

What the tests should pin down is then clear: two missing actions cost 35 together, closing either dialog sends nothing, and the composer keeps the sequence in its order. The program itself needs no change for this, because both cases describe what the dialogs are there to do. The two older tests only take over the helpers, with the same inputs, the same paths and the same expected values.

@@ -39,6 +39,17 @@
     s += (i ? "," : "") + std::string(R"({"id":"a)") + std::to_string(i) + R"(","name":"动作)" + std::to_string(i) +
          R"(","is_have":1,"number":)" + std::to_string(i) + R"(,"gold":5})";
   return s + extra + "]}";
+}
+
+// One action the user does not own, as extra text for listOf. It starts with the comma that sets
+// it off from the action before it, so several can be joined, but only after a non-empty list.
+std::string notOwned(const std::string& id, int gold) {
+  return R"(,{"id":")" + id + R"(","name":"新动作","is_have":0,"gold":)" + std::to_string(gold) + "}";
+}
+
+// The path of a part of the open buy dialog.
+std::string buyDialog(const std::string& part) {
+  return "Canvas/ActionBuyPanel(Clone)/" + part;
 }
 
 class DiyDanceTest : public testing::PanelFixture {
@@ -181,7 +192,7 @@
 
 TEST_F(DiyDanceTest, NotOwnedActionsArePricedOnceAndBuyingPerformsTheWholeSequence) {
   // The extra action follows a0, so it sits at index 1 in the palette, not owned and priced 15.
-  openWith(listOf(1, R"(,{"id":"b1","name":"新动作","is_have":0,"gold":15})"));
+  openWith(listOf(1, notOwned("b1", 15)));
   EXPECT_FLOAT_EQ(m().itemList[1]->noHaveBg->color().r, 210.0f / 255);
   addPalette(1);
   addPalette(0);
@@ -194,12 +205,56 @@
   ASSERT_NE(ActionBuyItemGrid::Instance.get(), nullptr);
   // The sequence holds b1 three times, yet the dialog lists it once and asks for 15, not 45.
   EXPECT_EQ(ActionBuyItemGrid::Instance->content->childCount(), 1u);
-  EXPECT_EQ(uitest::Read("Canvas/ActionBuyPanel(Clone)/GoldTxt"), "15");
-  ASSERT_TRUE(uitest::Click("Canvas/ActionBuyPanel(Clone)/BtnBuy"));
+  EXPECT_EQ(uitest::Read(buyDialog("GoldTxt")), "15");
+  ASSERT_TRUE(uitest::Click(buyDialog("BtnBuy")));
   ASSERT_TRUE(waitForFrames("hy", 1));
   // Buying sends the full sequence in its order, with the owned a0 and the repeats of b1, not just
   // what was bought.
   EXPECT_EQ(bodies("hy")[0].dump(), R"({"actions":"b1,a0,b1,b1"})");
+}
+
+TEST_F(DiyDanceTest, ClosingTheBuyDialogPerformsNothingAndTheSequenceCanStillBeBought) {
+  openWith(listOf(1, notOwned("b1", 15) + notOwned("b2", 20)));
+  addPalette(1);
+  addPalette(2);
+  addPalette(0);
+  addPalette(1);
+  press("Use");
+  ASSERT_NE(ActionBuyItemGrid::Instance.get(), nullptr);
+  // Two different actions are missing: 15 and 20 make 35, and the repeat of b1 adds nothing.
+  EXPECT_EQ(ActionBuyItemGrid::Instance->content->childCount(), 2u);
+  EXPECT_EQ(uitest::Read(buyDialog("GoldTxt")), "35");
+  ASSERT_TRUE(uitest::Click(buyDialog("BtnClose")));
+  ASSERT_TRUE(runUntil([] { return ActionBuyItemGrid::Instance.get() == nullptr; }, 2));
+  // Gives a wrongly sent frame time to arrive before the check that there is none.
+  settle();
+  EXPECT_TRUE(server.framesOf("hy").empty());
+  ASSERT_NE(DiyActionPanelManager::Instance.get(), nullptr);
+  EXPECT_EQ(sequence(), "b1,b2,a0,b1");
+  // The user thinks again and buys after all.
+  press("Use");
+  ASSERT_NE(ActionBuyItemGrid::Instance.get(), nullptr);
+  ASSERT_TRUE(uitest::Click(buyDialog("BtnBuy")));
+  ASSERT_TRUE(waitForFrames("hy", 1));
+  EXPECT_EQ(bodies("hy")[0].dump(), R"({"actions":"b1,b2,a0,b1"})");
+}
+
+TEST_F(DiyDanceTest, ClosingTheSaveDialogSavesNothingAndKeepsTheSequence) {
+  openWith(listOf(2));
+  addPalette(1);
+  addPalette(0);
+  web.answer(kPrice, R"({"price":10})");
+  press("Save");
+  ASSERT_TRUE(waitForWeb(kPrice));
+  ASSERT_NE(ActionSaveConfirmGrid::Instance.get(), nullptr);
+  // With a name in place, a missing name cannot be the reason that nothing is saved.
+  ActionSaveConfirmGrid::Instance->nameInput->setText("X");
+  ActionSaveConfirmGrid::Instance->close();
+  ASSERT_TRUE(runUntil([] { return ActionSaveConfirmGrid::Instance.get() == nullptr; }, 2));
+  settle();
+  EXPECT_EQ(web.count(kBuy), 0u);
+  ASSERT_NE(DiyActionPanelManager::Instance.get(), nullptr);
+  EXPECT_EQ(sequence(), "a1,a0");
 }
 
 TEST_F(DiyDanceTest, SavingAsksForANameAndSaysSavedOnlyWhenTheServerDid) {
@@ -305,7 +360,7 @@
   m().diyActionItemDataList[1]->is_have = 0;
   press("Use");
   EXPECT_FALSE(avatar->activeSelf());
-  ASSERT_TRUE(uitest::Click("Canvas/ActionBuyPanel(Clone)/BtnClose"));
+  ASSERT_TRUE(uitest::Click(buyDialog("BtnClose")));
   EXPECT_TRUE(avatar->activeSelf());
 
   // Quitting destroys it; the next opening builds a new one.
